The served task tests start the task program one time per test and then look at how it ends. They do not show what happens when the task process is killed outright, or whether the program can be started again on the same kernel after a kill, after a stop aimed at its task id alone, or after the service was lost and came back. Please cover these cases, including what the kernel keeps of a killed task. A test that gives up early must also not leave its child running or hang the test program.

The fixture serves the kernel from the test process and starts the task program as a child. It keeps two things about that child: the process id in child_ and a future in ended_, which delivers the exit code from a thread blocked in waitpid. The opening comment names the situations covered: start, refusal, a requested stop, a lost service and no service at all. A child that dies without a word is not among them, and neither is a second child on the same kernel.

Both matter because the kernel service makes explicit promises about them. kernel_service.h says that a client's tasks are unregistered when its last connection closes, while their mailboxes and tags stay. It also says that a connection which closes during a wait takes the waiting task with it. Only a real process that ends by a signal tests these promises from the outside, because a process killed by SIGKILL gets no chance to leave the kernel itself.

The exit code of such a child is already well defined. The waitpid thread moves a death by signal above 128, so signal 9 arrives as 137. That keeps it apart from EXIT_STOPPED, which is 0, and EXIT_FATAL, which is 1. I name the value 137 as a constant and do not write 128 + SIGKILL in the test body, because signal.h is included only outside Windows while the test bodies are compiled there too.

The next question is how a test kills its child. At present the only kill sits inside exit_code, after ten seconds without an end, and it reports -1. I want the signal as a small fixture function that the timeout path, the teardown and the new test share. It sends the signal only while the future is valid and not yet ready. Once waitpid has returned, the process id is free for the system to give to another process, so signalling it would be wrong.

The teardown has a weakness that becomes more likely with longer tests. It stops the service and closes the application folder, but it does nothing about a child that is still running. If an assertion fails before exit_code is asked, the child normally ends because its service disappears. A child that hangs for another reason does not end, and the destructor of ended_ then waits for it without a limit. So the teardown has to kill a leftover child and wait for it before it takes the service and the folder away.

Take a failed mvk_await_waiting as an example, with a child that is stuck somewhere before its first wait. Under the present lines the test returns early, TearDown calls service_stop and app_.close, and the fixture's destructor then blocks for as long as the child lives. Under the new lines ended_ is still valid at teardown, the child gets SIGKILL, the wait ends once it has been collected, and the next test can run. The failure of the first test is reported as before.

Starting a second child in one test raises a question of ownership. posix_spawn writes the new process id into child_, and assigning a new future to ended_ would block until the first child's thread has finished. With the first child still running, its process id would already be lost by then and nobody could kill it. I therefore let start_task return false while ended_ is valid, which limits the fixture to one child at a time and makes a misuse fail at the ASSERT_TRUE around the call.

That guard needs exit_code to leave the future empty on both paths. On the normal path get() already does so. On the timeout path the code calls ended_.wait(), which collects the child but keeps the future valid, so a later start would be refused although nothing runs any more. Calling get() there waits in the same way and also empties the future. The returned value remains -1, so a timeout still looks the same to a test.

All three new cases end with the same question: can the program run again here? I put that into one fixture function which takes a new child through a whole run: it waits in the kernel, shows the running status, is asked to stop and ends with EXIT_STOPPED. Before starting it, the function waits until no connection to the service is open. The end of a process and the service noticing that end are two separate events. Without this wait, mvk_await_waiting could be satisfied by the old registration, which still looks blocked.

The function must also clear the status and message tags first. After a kill the status tag still holds 1 and the message tag still says "Task running", since the tags outlive the task. If the second child posted nothing at all, checks for those same two values would pass on the leftovers. With the number 0 and an empty text written beforehand, seeing 1 and "Task running" proves that the second child posted them.

For the killed child itself I want the checks to pin down both halves of the promise. Its exit code is 137, and once the connections are gone mvk_task_id gives a negative number. The status remains STATUS_RUNNING and the message remains "Task running", because nobody was left to post anything else. The peer mailbox ST1_IO has received the start-up query, according to the comment on minimal_configuration, so I compare its message count before and after the kill. I require that count to be above zero, otherwise the comparison would prove nothing.

The stop case needs care in the choice of request. mvk_request_stop holds for every task of the name, now and later, until mvk_reset, so a second child started after it would be stopped as well. mvk_request_stop_task concerns one registered id and holds until that task exits. A first child stopped by id must therefore leave the name free for the next start. Calling mvk_reset_tasks between the two runs would also clear the request, but it would hide exactly the property that the test is meant to show.

For the lost service, the first half is a short form of the situation the fixture already covers: the child waits, the service stops, and the exit code is EXIT_FATAL. The new part is that the service starts again under the same socket name and a fresh child runs normally. I start the service only after exit_code has returned, so that the old child cannot meet the new service. This also shows that the socket name can be used again while the kernel's tags and start-up information stay in place.

I considered keeping several children at once, with a record for each, but none of these cases needs two living tasks. Both would also write to the same child_out.txt and child_err.txt, which every start truncates. One child at a time is enough and keeps the fixture small. On Windows the kernel service does not exist and SetUp skips, so the new function only has to compile there, and its body is left out in the same way as the neighbouring ones.

@@ -1,6 +1,7 @@
 // The whole task once more, as its own process: the test serves its kernel on a socket and
 // starts the task program as a child with MVKERNEL naming it. Start, refusal, a requested stop,
-// a lost service and no service at all.
+// a killed process, a lost service and no service at all; and another start on the same kernel
+// after a kill, after a stop of one task id and after the service came back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char SOCKET_NAME[] = "task.sock";  // in the harness's folder, the child's too
+constexpr int EXIT_KILLED = 137;  // exit_code() of a child ended by signal 9 (SIGKILL)
 
 // The kernel lives in this process and the child reaches it through the socket, so the tests can
 // read tags and steer the kernel directly while the task runs elsewhere. The service must be up
@@ -51,14 +53,23 @@
   void TearDown() override {
     // TearDown runs even after a skip in SetUp, when there is nothing to take down.
     if (!local_sockets_available()) return;
+    // A test that gave up early may leave its child running. It is ended here, because the
+    // future's destructor would wait for it without a time limit.
+    if (ended_.valid()) {
+      kill_task();
+      ended_.wait();
+    }
     service_stop();
     app_.close();
     TaskHarness::TearDown();
   }
 
   // Starts the task program with MVKERNEL=`socket`; its output goes to files of the folder.
+  // One child at a time: false while the exit code of an earlier one has not been asked for.
   bool start_task(const char* socket = SOCKET_NAME) {
 #ifndef _WIN32
+    // A second child would overwrite the first one's process id, and nobody could kill that one.
+    if (ended_.valid()) return false;
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) {
       // An inherited MVKERNEL is dropped, so that the child sees exactly one value for it.
@@ -99,13 +110,25 @@
 #endif
   }
 
+  // Ends the child at once, without a chance to leave the kernel; no effect when it has ended.
+  void kill_task() {
+#ifndef _WIN32
+    // Once the future is ready the process id is free again and may name another process.
+    if (ended_.valid() &&
+        ended_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      kill(child_, SIGKILL);
+    }
+#endif
+  }
+
   // The child's exit code; -1 (and the child killed) when it did not end within 10 seconds.
   int exit_code() {
 #ifndef _WIN32
     if (ended_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      kill(child_, SIGKILL);
-      // Waits until the killed child has been collected, so that no zombie process remains.
-      ended_.wait();
+      kill_task();
+      // Waits until the killed child has been collected, so that no zombie process remains, and
+      // empties the future, so that another child can be started.
+      ended_.get();
       return -1;
     }
     // get() empties the future, so this can be asked once for each started child.
@@ -113,6 +136,26 @@
 #else
     return -1;
 #endif
+  }
+
+  // Takes a new child through a whole run on the kernel that an earlier child has used.
+  void expect_another_run() {
+    // The service notices the end of a process a moment later; until then the earlier task may
+    // still look registered and waiting.
+    ASSERT_EQ(service_await_connections(0, 10000), 0) << "the earlier child is still connected";
+    ASSERT_LT(mvk_task_id(TASK_NAME), 0) << "the earlier task is still registered";
+    // The tags keep what the earlier child posted, which must not pass for the new one's posts.
+    ASSERT_EQ(mvk_write_number(status_tag, 0), 0);
+    ASSERT_EQ(mvk_write_text(message_tag, ""), 0);
+    ASSERT_TRUE(start_task());
+    ASSERT_EQ(mvk_await_waiting(TASK_NAME, 10000), 0) << file_text("child_err.txt");
+    EXPECT_EQ(status(), STATUS_RUNNING);
+    EXPECT_EQ(message(), "Task running");
+    mvk_request_stop(TASK_NAME);
+    EXPECT_EQ(exit_code(), EXIT_STOPPED);
+    EXPECT_EQ(status(), STATUS_STOPPED);
+    EXPECT_EQ(message(), "Task stopped");
+    EXPECT_EQ(file_text("child_err.txt"), "");
   }
 
   static std::string file_text(const char* name) {
@@ -177,6 +220,46 @@
       << console;
 }
 
+TEST_F(ServedTaskTest, KilledTaskLeavesTheKernelButItsTagsStayAndItStartsAgain) {
+  ASSERT_TRUE(start_task());
+  ASSERT_EQ(mvk_await_waiting(TASK_NAME, 10000), 0) << file_text("child_err.txt");
+  TagRef peer{};
+  ASSERT_EQ(mvk_find_tag("ST1_IO", &peer), 0);
+  const std::size_t queued = mvk_mailbox_messages(peer).size();
+  ASSERT_GT(queued, 0u) << "the start-up query waits in the peer's mailbox";
+  kill_task();
+  EXPECT_EQ(exit_code(), EXIT_KILLED);
+  ASSERT_EQ(service_await_connections(0, 10000), 0);
+  EXPECT_LT(mvk_task_id(TASK_NAME), 0) << "the service unregistered the task";
+  // Nobody was left to post a stop, so the tags still show the running task.
+  EXPECT_EQ(status(), STATUS_RUNNING);
+  EXPECT_EQ(message(), "Task running");
+  EXPECT_EQ(mvk_mailbox_messages(peer).size(), queued);
+  expect_another_run();
+}
+
+TEST_F(ServedTaskTest, StopOfOneTaskIdDoesNotHoldForTheNextStart) {
+  ASSERT_TRUE(start_task());
+  ASSERT_EQ(mvk_await_waiting(TASK_NAME, 10000), 0) << file_text("child_err.txt");
+  // mvk_request_stop would hold for the second child as well; this request ends with the task.
+  ASSERT_EQ(mvk_request_stop_task(mvk_task_id(TASK_NAME)), 0);
+  EXPECT_EQ(exit_code(), EXIT_STOPPED);
+  EXPECT_EQ(status(), STATUS_STOPPED);
+  EXPECT_EQ(message(), "Task stopped");
+  expect_another_run();
+}
+
+TEST_F(ServedTaskTest, TaskStartsAgainOnceTheLostServiceIsBack) {
+  ASSERT_TRUE(start_task());
+  ASSERT_EQ(mvk_await_waiting(TASK_NAME, 10000), 0) << file_text("child_err.txt");
+  service_stop();
+  // The old child has to be gone first, so that it cannot meet the new service.
+  EXPECT_EQ(exit_code(), EXIT_FATAL);
+  std::string error;
+  ASSERT_EQ(service_start(SOCKET_NAME, &error), 0) << error;
+  expect_another_run();
+}
+
 TEST_F(ServedTaskTest, NoServiceEndsTheTaskWithOne) {
   // The fixture's service is running, but under another socket name.
   ASSERT_TRUE(start_task("nobody.sock"));
